When a draw-cell handler throws while the string grid is painting, the paint stops at that cell. The cells still to come, the grid lines and the area beyond the table are not drawn. Since nothing erases the background either, those parts keep whatever pixels were there before, and a device context lent through WM_PRINTCLIENT gets only part of the picture.

A failing handler should cost only its own drawing. The grid should still paint its whole area with its own cell contents, not call the handler again in that paint, and report the failure as it does now.

Paint draws each visible cell itself and then calls grid_.DrawCell, which runs the program's handler for that cell. There is no try block around that call. When the handler throws, the exception leaves Paint at once, and everything Paint would have drawn after that point is missing. The comment above Paint even says so: a failing handler ends the paint there.

That would be harmless in a window whose background is erased first, but the comment at the top of the file says that nothing here erases the background, because Paint covers the whole client area itself. The two statements contradict each other as soon as a handler fails. The undrawn part then keeps old pixels: an earlier state of the table, or whatever else was on the surface.

The damage also lasts. The window procedure catches the exception, shows the error box and counts the area of the failed paint as painted, so that the paint does not come back at once and fail again. That is sensible, but it means no second paint follows by itself to fill the gap. The remaining cells stay wrong until something else invalidates the window.

Take a table of 12 cells, all inside the clip rectangle, whose handler throws on its fifth call. Today the grid draws its own background and text for five cells, and the other seven are never touched, nor are the two FillColour calls at the end reached. With the change, all 12 cells get their background and text, both final fills run, and the handler has still been called five times. The exception then leaves Paint as before.

A second case is a handler that throws on the very first call, for a header cell. Today that one cell gets its background and text but not its raised edge, because DrawEdge comes after the handler. Nothing else is drawn. Afterwards the edge is drawn too, since control returns to the loop body normally, and the rest of the table follows it.

So the failure has to be held until the drawing is finished. I keep it in a std::exception_ptr local to Paint and rethrow it after the last fill. Swallowing it would be wrong, because the error box is how the user learns that the handler is broken. Rethrowing the stored exception keeps its type and message, so the window procedure receives the same failure as today, only later. The guard that restores the device context still runs during that unwinding.

One alternative is to draw the grid lines and the outer area before the cells. That would still leave the later cells stale, which is the most visible part of the problem. Another is to erase the background first, but that brings back the flicker this control avoids, and it would show blank cells where the grid has text to show. Continuing the loop solves both, because the grid's own drawing does not depend on the handler.

After the first failure I do not call the handler again in the same paint. A handler that fails on one cell probably fails on others for the same reason, and only one exception can leave Paint anyway. This also keeps the number of handler calls in a failing paint exactly as it is now, which matters if a handler has side effects. The failure is local to one Paint call, so the next paint tries the handler again.

The device context needs care. Today the RestoreDC after a throwing handler is skipped, and that is fine only because the outer guard drops the extra level on the way out. Once the loop goes on, a skipped restore would let the handler's font, colours or clipping leak into later cells. I therefore move the handler call into a small helper, RunDrawCell, where a ScopeGuard restores the state on both ways out. The failing cell keeps whatever its handler managed to draw before it threw; I leave that as it is, since the grid cannot tell a half-finished drawing from an intended one.

A test can send WM_PRINTCLIENT with a memory device context filled with an unusual colour, using a handler that changes the text colour and throws on a chosen call. It should check that no pixel of the client area keeps the unusual colour, that the cells after the failing one have their normal text colour, that the handler is not called again in that paint, and that the error is shown once. A second paint should call the handler again. With a handler that does not throw, failure stays null, and the handler still runs once per drawn cell with its state restored afterwards, so the output should be unchanged.

@@ -2,12 +2,13 @@
  * Paints a StringGrid into a disabled child window and keeps no copy of the cells, only a
  * reference to the grid and a font handle. A change in the grid invalidates the whole window, and
  * the next WM_PAINT reads every visible cell afresh. WM_PRINTCLIENT goes through the same Paint
- * with the caller's device context. Paint covers the whole client area itself, which is why
- * nothing here erases the background.
+ * with the caller's device context. Paint covers the whole client area itself, even when a
+ * draw-cell handler fails, which is why nothing here erases the background.
  */
 #include "ui/grid_win.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "ui/canvas_win.h"
 #include "ui/form_win.h"
@@ -20,6 +21,21 @@
 constexpr COLORREF kHeaderLineColour = RGB(0, 0, 0);
 constexpr COLORREF kDataLineColour = RGB(192, 192, 192);
 constexpr int kTextOffset = 2;
+
+// Runs the grid's draw-cell handler for one cell, with `brush` as the canvas's brush. Returns the
+// handler's failure, or null when it succeeds. The state of `dc` is restored in both cases, so
+// that the caller can go on drawing.
+std::exception_ptr RunDrawCell(const StringGrid& grid, HDC dc, int col, int row, const Rect& cell, HBRUSH brush) {
+    const int beforeHandler = SaveDC(dc);
+    const ScopeGuard restore([&] { RestoreDC(dc, beforeHandler); });
+    try {
+        DcCanvas canvas(dc, brush);
+        grid.DrawCell(col, row, cell, canvas);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // With ETO_OPAQUE and no text, ExtTextOutW just fills the rectangle, so no brush has to be created
 // and deleted. The background colour of `dc` stays changed.
@@ -90,8 +106,13 @@
 
 // Only cells that meet the clip rectangle are drawn, and told to the draw-cell handler. The
 // handler may leave the device context as it likes: its state is restored after each cell. A
-// failing handler ends the paint there; its failure goes on to the window procedure.
+// failing handler is not called again in this paint, but the remaining cells, the grid lines and
+// the area beyond them are still drawn, because nothing else would cover the old pixels there.
+// Its failure then goes on to the window procedure.
 void StringGridControl::Paint(HDC dc, const RECT& clip) {
+    // What the draw-cell handler threw in this paint, kept until everything is drawn.
+    std::exception_ptr failure;
+
     // Undoes the font, text mode and colours on every way out, which matters for a device context
     // that WM_PRINTCLIENT lent.
     const int saved = SaveDC(dc);
@@ -131,12 +152,10 @@
             ExtTextOutW(dc, cell.left + kTextOffset, cell.top + kTextOffset, ETO_CLIPPED, &cellRect, text.data(),
                         static_cast<UINT>(text.size()), nullptr);
 
-            // If the handler throws, the RestoreDC below is skipped, but the guard's return to the
-            // earlier level drops this one too.
-            const int beforeHandler = SaveDC(dc);
-            DcCanvas canvas(dc, brush);
-            grid_.DrawCell(col, row, cell, canvas);
-            RestoreDC(dc, beforeHandler);
+            // After a failure the cells show only the grid's own drawing.
+            if (!failure) {
+                failure = RunDrawCell(grid_, dc, col, row, cell, brush);
+            }
 
             // Drawn after the handler, so that its drawing cannot cover the raised edge.
             if (header) {
@@ -156,6 +175,12 @@
     const auto [width, height] = grid_.Extent();
     FillColour(dc, {width, 0, std::max(width, static_cast<int>(client.right)), client.bottom}, window);
     FillColour(dc, {0, height, width, std::max(height, static_cast<int>(client.bottom))}, window);
+
+    // The window procedure shows the failure and counts the area as painted, so this must wait
+    // until the area really is.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace brisal::ui
